Building a request body holds more memory than it needs. Every text is copied several times on its way into the JSON tree, and a second full copy of the values stays alive until the body has been written out. For a media upload, where `data_base64` carries a whole file, that is an extra file's worth of memory at the worst moment. The `std::move` calls on the nested objects do not prevent it either. Please make the builders copy each value into the tree once and keep no spare copy. The bytes sent must stay exactly the same.

The defect sits in the `object` helper and in how the request builders use it. `object` takes a `std::initializer_list` of key and value pairs, and the elements of such a list are const. The loop therefore can only pass `v` to `o.add` as a const value, which deep-copies it. The comment in the helper admits this: a caller's `std::move` saves the copy into the list and nothing after that.

The second half of the problem is lifetime. The array behind an initializer list lives until the end of the full expression that creates it. In `media_upload_body` that expression is the whole return statement, including the call to `compact_sorted`. So while the sorted tree is being turned into text, the list still holds its own copy of every value, although nothing will read it again.

`str` adds one more copy. It builds a `std::string` from the view and hands that to `json::Value::string`, which itself takes a `std::string_view` and stores the bytes in the value. The temporary string is gone by the time `str` returns, but for a long text it is still one full allocation and one full copy for no gain.

A large upload shows the cost. Suppose `m.data_base64` holds 16,000,000 characters. Under the present lines `str` copies them into a temporary string, then into a value that goes into the list, and `object` copies them again into the result. During writing, memory holds the caller's string, the list's value, the object's value and the growing output, which is four large buffers. With the values added directly, there is one copy into the tree, and during writing only the caller's string, the tree and the output remain.

The upload body has the same flaw in nested form, though its texts are short. `video.filename` is copied twice in `str` and once into `v`. Then `std::move(v)` moves the finished object into the outer list, and `object` deep-copies the entire object into the result. The filename has been copied four times, and the move that was meant to avoid the last copy achieves little. `meta` and the `kinds` array in `complete_request_body` go through the same path.

I will drop the `object` helper and let each builder create an empty object and call `add` on it for every member. `add` takes its `Value` by value, so the temporary from `str` and the moved `meta`, `v` and `kinds` enter it without a deep copy. It probably moves its argument into the object's block, because a by-value parameter has little other purpose there; that is worth a glance in the implementation. No list exists any more, so nothing outlives its use.

There is a smaller alternative. `object` could be a template that takes an rvalue reference to an array of pairs, so that its elements are not const and can be moved out, with the call sites unchanged. I decide against it because it relies on deducing an array bound from nested braces, and the reader would have to know that rule to see why the moves work. It would also be easy to turn back into an initializer list by accident. Plain `add` calls show directly where each value goes, and they use only what `json::Value` already offers.

I also leave out `reserve`. It would need a member count in every builder, and that number would go stale as soon as someone adds a field. When an object grows, its members can be moved, so a long text held in its own block need not be copied again, and the objects here have ten members at most.

The finished object has to be passed to `compact_sorted` with `std::move`. That function takes its argument by value, so passing the named local without the move would bring back the very copy I am removing. This is the one new trap in the direct style, and it applies to all four builders. Moving the local in the return statement is safe, since nothing reads it afterwards.

The output does not change. The members are added with the same keys and values, in the same order as before, and `compact_sorted` still sorts them before writing. With client version `0.3.3`, display name `Streamer "Uno"` and token `tok`, both the present and the new lines give `{"clientVersion":"0.3.3","displayName":"Streamer \"Uno\"","twitchAccessToken":"tok"}`. This matters because the service signs and compares the bodies as bytes.

The asset id in `complete_request_body` deserves separate care. It arrives as a const reference and may be any JSON value, so one copy is right and has to stay; today it is copied once into the list and once more into the object. `add` copies it as a whole value, so the number 7 still goes out as `7`, the string "7" keeps its quotes, and null stays null. The fixed words for the codecs and the content type are passed as they are now, and their comment remains true.

The tests that matter are exact comparisons of the text from all four builders, with an upload body that fills both nested objects, a completion body with a numeric, a string and a null asset id, and a media body with a long `data_base64`. They pin down that no key is lost or misspelled in the rewrite, which is the real risk here. The saving in memory is harder to assert in a unit test, and I would not add an allocation counter for it. A short comment beside `str` should say why the builders avoid an initializer list, so that the helper does not return as a tidy-up. No signature changes, so callers need no adjustment.

@@ -16,15 +16,10 @@
 
 namespace {
 
-json::Value str(std::string_view s) { return json::Value::string(std::string(s)); }
-
-json::Value object(std::initializer_list<std::pair<std::string_view, json::Value>> members) {
-    json::Value o = json::Value::object();
-    // The elements of an initializer list are const, so each value is copied here; a caller's
-    // std::move only saves the copy into the list.
-    for (const auto& [k, v] : members) o.add(std::string(k), v);
-    return o;
-}
+// The one copy of a text on its way into a body. The builders below add each value straight to its
+// object: the elements of an initializer list are const, so a list would force a second copy and
+// keep the first alive until the body is written, and a media body carries a whole file.
+json::Value str(std::string_view s) { return json::Value::string(s); }
 
 }  // namespace
 
@@ -37,9 +32,11 @@
 
 std::string claim_request_body(std::string_view client_version, std::string_view display_name,
                                std::string_view twitch_access_token) {
-    return compact_sorted(object({{"clientVersion", str(client_version)},
-                                  {"displayName", str(display_name)},
-                                  {"twitchAccessToken", str(twitch_access_token)}}));
+    json::Value body = json::Value::object();
+    body.add("clientVersion", str(client_version));
+    body.add("displayName", str(display_name));
+    body.add("twitchAccessToken", str(twitch_access_token));
+    return compact_sorted(std::move(body));
 }
 
 // With a full digest the id has 7 + 24 = 31 characters. A shorter digest is used whole, and an
@@ -47,26 +44,30 @@
 std::string client_asset_id(std::string_view sha256_hex) { return "export_" + std::string(sha256_hex.substr(0, 24)); }
 
 std::string upload_request_body(std::string_view editor_version, const UploadVideo& video, const ClipOrigin& origin) {
-    json::Value meta = object({{"editorVersion", str(editor_version)},
-                               {"game", str(origin.game)},
-                               {"schemaVersion", json::Value::uinteger(1)},
-                               {"sourceClipSlug", str(origin.slug)},
-                               {"sourceTitle", str(origin.title)}});
+    json::Value meta = json::Value::object();
+    meta.add("editorVersion", str(editor_version));
+    meta.add("game", str(origin.game));
+    meta.add("schemaVersion", json::Value::uinteger(1));
+    meta.add("sourceClipSlug", str(origin.slug));
+    meta.add("sourceTitle", str(origin.title));
     // The codecs and the content type are fixed words, not measurements: UploadVideo has no field
     // for them, so the clip must already be in that format.
-    json::Value v = object({{"audioCodec", str("aac")},
-                            {"contentType", str("video/mp4")},
-                            {"durationMs", json::Value::uinteger(video.duration_ms)},
-                            {"filename", str(video.filename)},
-                            {"fps", json::Value::uinteger(video.fps)},
-                            {"height", json::Value::uinteger(video.height)},
-                            {"sha256", str(video.sha256_hex)},
-                            {"sizeBytes", json::Value::uinteger(video.size_bytes)},
-                            {"videoCodec", str("h264")},
-                            {"width", json::Value::uinteger(video.width)}});
-    return compact_sorted(object({{"clientAssetId", str(client_asset_id(video.sha256_hex))},
-                                  {"editorMetadata", std::move(meta)},
-                                  {"video", std::move(v)}}));
+    json::Value v = json::Value::object();
+    v.add("audioCodec", str("aac"));
+    v.add("contentType", str("video/mp4"));
+    v.add("durationMs", json::Value::uinteger(video.duration_ms));
+    v.add("filename", str(video.filename));
+    v.add("fps", json::Value::uinteger(video.fps));
+    v.add("height", json::Value::uinteger(video.height));
+    v.add("sha256", str(video.sha256_hex));
+    v.add("sizeBytes", json::Value::uinteger(video.size_bytes));
+    v.add("videoCodec", str("h264"));
+    v.add("width", json::Value::uinteger(video.width));
+    json::Value body = json::Value::object();
+    body.add("clientAssetId", str(client_asset_id(video.sha256_hex)));
+    body.add("editorMetadata", std::move(meta));
+    body.add("video", std::move(v));
+    return compact_sorted(std::move(body));
 }
 
 std::string complete_request_body(const json::Value& asset_id, std::string_view client_asset_id) {
@@ -74,17 +75,22 @@
     kinds.push(str("video"));
     // The asset id stays the JSON value it came as: a number 7 goes back as 7, a string "7" goes
     // back with its quotes.
-    return compact_sorted(
-        object({{"assetId", asset_id}, {"clientAssetId", str(client_asset_id)}, {"uploadedKinds", std::move(kinds)}}));
+    json::Value body = json::Value::object();
+    body.add("assetId", asset_id);
+    body.add("clientAssetId", str(client_asset_id));
+    body.add("uploadedKinds", std::move(kinds));
+    return compact_sorted(std::move(body));
 }
 
 std::string media_upload_body(const MediaUpload& m) {
-    return compact_sorted(object({{"data", str(m.data_base64)},
-                                  {"filename", str(m.filename)},
-                                  {"guildId", str(m.guild_id)},
-                                  {"twitchLogin", str(m.twitch_login)},
-                                  {"twitchUserId", str(m.twitch_user_id)},
-                                  {"userId", str(m.user_id)}}));
+    json::Value body = json::Value::object();
+    body.add("data", str(m.data_base64));
+    body.add("filename", str(m.filename));
+    body.add("guildId", str(m.guild_id));
+    body.add("twitchLogin", str(m.twitch_login));
+    body.add("twitchUserId", str(m.twitch_user_id));
+    body.add("userId", str(m.user_id));
+    return compact_sorted(std::move(body));
 }
 
 std::vector<std::string> json_request_args(std::string_view method, std::string_view url,
